`TickOutput::ShowFrame` promises that `changed` holds the parts of the frame that may differ from the frame shown before. A shell that repaints only those parts relies on this, yet the tick tests ignore that argument, so a tick that reports too little passes unnoticed and would leave stale pixels on screen. The tests should hold each shown frame after the first to that promise, in every `Tick` test. They should include a long run in which the protagonist's pictures differ strongly in size, a box past the scene edge, and the frame after a kill. A failure should name the frame and a pixel.

`ShowFrame` has two parameters, and `RecordingOutput` leaves both of them unnamed. Its override only increments `frames`. The tests can therefore tell that a frame was shown, but not what was said about it. If a tick passed an empty list of rectangles while a character crossed the room, `frames` would still go up by one and no check on the output would notice.

The second argument carries a real promise. The declaration of `TickOutput` says that `changed` holds the parts of the frame buffer that may differ from the frame shown before, and that the rest is as it was then. A shell can take this literally and copy just those parts to its window. A part missing from the list then becomes a ghost of a character or an old digit, and it stays until something else happens to repaint that place.

The most direct way to test this is to make the recorder behave like such a shell. It keeps its own `window` bitmap, copies only the reported parts into it, and then compares the window with the full frame. Any difference is a pixel that changed without being reported. This checks the promise itself and assumes nothing about how the tick collects its rectangles.

The alternative is to compute in each test which rectangles ought to be reported, from the positions and pictures of the characters. I reject it because it would repeat the tick's own bookkeeping in the tests and would fail on harmless changes, such as merging two rectangles into one. The promise says "may differ", so a generous list is legitimate. For the same reason I do not check how tight the list is, and a tick that reports the whole scene passes.

The comparison has to happen inside `ShowFrame`, against the bitmap handed over there. Comparing with `gFrameBuffer` after the tick would add an assumption that nothing touches the buffer once it has been shown. It would also invite comparisons on ticks that show nothing. When ticks are skipped, the next shown frame is still measured against the last one shown, which is exactly what the declaration describes.

The first frame needs its own rule, because there is no earlier frame for it to differ from. The window starts as an empty bitmap, so its bounds differ from those of the frame, and in that case the recorder takes the frame whole. The same branch covers a frame of a different size and keeps the row comparison within both bitmaps. A size change would not slip through in the edge test, which already expects a width of 1200 and a height of 800.

Reported rectangles may reach past the scene. A sprite box is 88 plus 16 rows high, and a cell is 100 pixels, so a box whose top is at 700 in an 800-row scene ends at 804. The declaration does not say that rectangles arrive clipped, so the recorder must not assume it. `Intersection` with the frame's bounds turns that bottom into 800, and a rectangle wholly outside becomes `Rect{}`, whose copy loop has no rows.

I want a miss to be recorded as data, as the diagnostics already are, instead of raising a failure inside the recorder. Each entry in `unreported` gives the frame number and the first differing pixel, in the order x, then y. After a miss the window takes over the whole frame. One missed pixel then gives one entry, and does not repeat on later frames until that place is painted again.

Keeping misses as data also makes the recorder testable on its own, which matters because a comparison that never finds anything looks just like success. With an 8 x 6 black bitmap, the first call takes it whole. Setting pixel (2, 1) and reporting `{2, 1, 3, 2}` leaves `unreported` empty. Setting (5, 4) next while reporting the same rectangle gives exactly "frame 3: 5,4". The present override would count three frames here and say nothing else. A fourth call with the bitmap unchanged and no parts must leave the list at one entry.

For the game tests, the check belongs in the fixture's `TearDown`, before `ResetGame`. Every `Tick` test then holds its frames to the promise without repeating a line, and a test written later gets the check for free. The cost is that a future test that moves characters by hand between two shown frames could break the comparison through its own doing. That should still be checked for the existing tests, but they probably do such setup before their first tick.

The hardest case for reporting is a small picture after a large one, because the pixels uncovered then far exceed the pixels drawn. `MakeAbayUneven` provokes this. It gives odd frames the solid 88 x 88 block, which is 7744 pixels, and gives even frames an 8 x 8 speck of 64 pixels in a picture of the same size. A tick that reported only what the new frame draws would pass with identical blocks standing still, but would miss most of the uncovered area here.

The long run lasts 2000 ticks. I also expect at least 1000 shown frames, so that the run cannot pass merely because nothing was compared. That number follows from the neighbouring test: the protagonist advances on every second tick, and those ticks are always shown. In the edge test the same rule shows the first and third of its three ticks, so expecting at least two frames guarantees that the clipped box has been compared with an earlier frame.

The hunt needs one small addition. Its final checks read the counter's digits from `gBackgroundLayer`, and its loop can probably end on a tick that shows no frame. Two more ticks always include one on which the protagonist advances, so a further frame is shown and compared. I put them after the existing checks, so the digits and `gDiagnosticText` are read at the same moment as before. I do not check a digit's colour in the window, because a character standing there could cover it.

The price is one full comparison per shown frame, 960000 pixels at 1200 x 800. The hunt can run for many ticks, so the ordinary path should be cheap. I compare row by row with `std::equal`, which standard libraries usually turn into a memory comparison for plain integers. `std::mismatch` is used only for a row already known to differ, to find the column for the message. The standard headers `<algorithm>` and `<span>` are the only new includes needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// Records what a tick shows and keeps a window as a shell may: only the parts reported as
+// changed are copied into it, so a pixel that changed unreported is stale there.
 struct RecordingOutput : TickOutput {
   int frames = 0;
+  Bitmap window;
+  // "frame N: x,y" for each frame that left the window stale, with its first such pixel.
+  std::vector<std::string> unreported;
   std::vector<std::string> diagnostics;
-  void ShowFrame(const Bitmap&, std::span<const Rect>) override { ++frames; }
+  void ShowFrame(const Bitmap& frameBuffer, std::span<const Rect> changed) override {
+    ++frames;
+    if (window.Bounds() != frameBuffer.Bounds()) {
+      window = frameBuffer;  // the first frame: there is none before it to differ from
+      return;
+    }
+    for (const Rect& part : changed) CopyPart(frameBuffer, part);
+    CompareWindow(frameBuffer);
+  }
   void ShowDiagnostic(const std::string& text) override { diagnostics.push_back(text); }
+
+  void CopyPart(const Bitmap& frame, const Rect& part) {
+    const Rect inside = Intersection(part, frame.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      std::copy_n(frame.Row(y) + inside.left, inside.Width(), window.Row(y) + inside.left);
+    }
+  }
+  void CompareWindow(const Bitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y) {
+      const uint32_t* row = frame.Row(y);
+      const uint32_t* end = row + frame.Width();
+      if (std::equal(row, end, window.Row(y))) continue;
+      const auto x = std::mismatch(row, end, window.Row(y)).first - row;
+      unreported.push_back("frame " + std::to_string(frames) + ": " + std::to_string(x) + "," +
+                           std::to_string(y));
+      window = frame;  // a miss is told once, not again on every later frame
+      return;
+    }
+  }
 };
 
 const uint32_t kAbayColor = Rgb(255, 0, 255);
@@ -37,13 +71,30 @@
     test_art::RegisterAll(TheImageStore());
     test_art::LoadGame(21, 1200, 800);
   }
-  void TearDown() override { ResetGame(); }
+  void TearDown() override {
+    // Holds in every test: what differs from the frame before lies in the parts reported.
+    EXPECT_EQ(output.unreported, std::vector<std::string>{});
+    ResetGame();
+  }
   // Every frame of the protagonist becomes an opaque block, so its whole box shows
   // wherever nothing covers it.
   static void MakeAbaySolid() {
     const auto solid = std::make_shared<const SpritePicture>(Picture(88, 88, kAbayColor));
     for (auto& action : gAction) {
       for (int k = 1; k <= FrameSlots; ++k) action->Frames[clKindAbay][k] = solid;
+    }
+  }
+  // Odd frames of the protagonist are the opaque block, even ones only a speck in its
+  // middle: a speck after a block uncovers far more than it draws.
+  static void MakeAbayUneven() {
+    MakeAbaySolid();
+    Picture picture(88, 88);
+    for (int y = 40; y < 48; ++y) {
+      for (int x = 40; x < 48; ++x) picture.Set(x, y, kAbayColor);
+    }
+    const auto speck = std::make_shared<const SpritePicture>(picture);
+    for (auto& action : gAction) {
+      for (int k = 2; k <= FrameSlots; k += 2) action->Frames[clKindAbay][k] = speck;
     }
   }
   static void PlaceAbay(uint8_t x, uint8_t y) {
@@ -79,6 +130,29 @@
       EXPECT_EQ(gFrameDirty, 1) << "tick " << tick;
     }
   }
+}
+
+// The recorder's own check, on which the fixture's TearDown rests.
+TEST(TickRecorder, NamesAPixelThatChangedOutsideThePartsReported) {
+  RecordingOutput recorder;
+  const Rect parts[] = {{2, 1, 3, 2}};
+  Bitmap frame(8, 6);
+  recorder.ShowFrame(frame, {});
+  frame.Set(2, 1, kAbayColor);
+  recorder.ShowFrame(frame, parts);
+  EXPECT_TRUE(recorder.unreported.empty());
+  frame.Set(5, 4, kAbayColor);
+  recorder.ShowFrame(frame, parts);
+  EXPECT_EQ(recorder.unreported, (std::vector<std::string>{"frame 3: 5,4"}));
+  recorder.ShowFrame(frame, {});
+  EXPECT_EQ(recorder.unreported.size(), 1U);
+}
+
+// TearDown checks the parts reported; here the run is long and the pictures are uneven.
+TEST_F(Tick, ThePartsReportedCoverWhatASmallerFrameUncovers) {
+  MakeAbayUneven();
+  for (int tick = 1; tick <= 2000; ++tick) GameControlTimer(output);
+  EXPECT_GE(output.frames, 1000);  // every second tick at least is shown and compared
 }
 
 TEST_F(Tick, ShowsTheWholeDiagnosticTextOnEveryTickOnceThereIsOne) {
@@ -131,6 +205,7 @@
   MakeAbaySolid();
   PlaceAbay(gCellsX, gCellsY);
   for (int tick = 0; tick < 3; ++tick) GameControlTimer(output);
+  EXPECT_GE(output.frames, 2);  // so the clipped box was compared with a frame before
   EXPECT_EQ(gFrameBuffer.Width(), 1200);
   EXPECT_EQ(gFrameBuffer.Height(), 800);
   EXPECT_EQ(gFrameBuffer.At(gAbay->HeroX + 40, gAbay->HeroY + 20), kAbayColor);
@@ -183,6 +258,10 @@
   EXPECT_EQ(gBackgroundLayer.At(239 + 5, 10), test_art::NameColor("font_1"));
   EXPECT_EQ(gBackgroundLayer.At(227 + 5, 10), test_art::NameColor("font_0"));
   EXPECT_EQ(gDiagnosticText, "");
+  // One of any two ticks is shown: the frame after the kill is compared as well.
+  const int before = output.frames;
+  for (int more = 0; more < 2; ++more) GameControlTimer(output);
+  EXPECT_GT(output.frames, before);
 }
 
 }  // namespace
